The network games of two in this test are entered by clicking the boards or by calling the sessions directly. Rolling and moving from the keyboard is therefore untested between two copies, although the boards document keys for both. Captures are only counted and printed, so a game without one passes.

Add a network game of two, set up from the menus as today, that is played to its end with the board keys. In it each seat must capture a piece of the other, with both copies agreeing on where the pieces stand. The copy not on turn must ignore a piece's digit. The existing games keep their checks.

The planned games run through playThroughSessions, which loads the die of the seat on turn and then calls rollClicked and pieceClicked on the host's or the guest's session. That is quick and precise, but it starts behind the board window. If a window stopped turning a key into a roll or a pick, none of these games would show it.

The board window documents its keys. Space or Enter rolls, and Enter also works when the focus is elsewhere in the window. Once the roll is in, a digit from 1 to 4 moves the piece of that number. The keys go out as the same signals as the mouse, so a game played with them should be indistinguishable to the other copy, and that is worth pinning down over a real connection.

The second gap is captures. The mouse game adds victims to captures, but the only use I find at its end is the qInfo line that prints the total, so zero is as good as any other number. I also suspect that planRoll steers around captures: it advances in sixes, and the squares where one seat's piece waits are probably never the squares where the other seat's piece lands. Hoping for a capture in a planned game is therefore not enough.

I could change planRoll to prefer captures, but every planned game uses it, including the ones whose bytes are compared between languages. Its purpose is to keep games short, and chasing pieces works against that. A fixed opening is simpler: a small table states who rolls what and where piece 1 of each seat stands afterwards, and the usual planner then finishes the game.

The opening follows from the geometry. Seat 1 enters on square 1 and seat 3 on square 25. The host rolls four sixes and a five, which takes its piece 1 through squares 1, 7, 13 and 19 to 24, and the five hands the turn over. The guest rolls a six to enter on 25 and a one to reach 26. The host then rolls a two: 24 plus 2 is 26, so the guest's piece goes back to position 0.

The guest answers in the same way. A six brings its piece back to 25, a one takes it to 26, and the host's piece standing there returns to 0. The table thus ends with the host's piece at 0 and the guest's at 26, and each side has been both the capturer and the victim. That matters because the host applies its own picks and the guest's picks by different routes. The squares passed on the way carry no special rule in the geometry, and seats 2 and 4 are not in play.

For the input I prefer one shared turn over a second copy of the loop. The body of playThroughSessions splits naturally into three parts: waiting for both copies to come to rest, taking one turn, and repeating with a plan. With comeToRest and takeTurn separate, the scripted opening and the planned remainder share the same waits and the same comparison of both games. The loop itself becomes playOn and takes an Input, because a name that promises sessions would be wrong for a game played with keys.

In the keyboard case the host presses Space on its roll button and the guest presses Return on its window. This covers both documented ways to roll without making the test depend on which window the platform considers active. The pick is the digit of the planned piece, sent to the window of the seat on turn.

Before that real pick, the same digit goes to the other copy's window. keyboardSeat must be the seat on turn on one board and 0 on the other, and the piece must still stand where it stood. For the host's first roll of 6 the piece is at 0 on the guest's board both before and after the stray key, and only then does the host's digit take it to 1.

This order imposes one stricter wait. Today the loop waits only until the acting copy no longer waits for its roll. The stray digit means something only once the idle copy has the roll too, so takeTurn waits for both records. That holds for the session games as well, since a roll that never reached the other copy would already fail the wait on the piece's position. I also check that the loaded die has been drawn, so a roll that came from anywhere else shows up at once.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed after a helper, or a failed turn would run on into confusing follow-up failures. playOn does this after the rest and after the turn, and the opening loop does the same.

Under the present lines, a window that ignored digits would leave the session games passing, because pieceClicked(1, 1) reaches the host session directly. With the new game, the first digit would leave piece 1 at 0 instead of 1, and the wait for the landing position would fail on the very first turn. Likewise, a capture that left the victim on 26 would fail the row that expects the host at 26 and the guest at 0.

Putting the boards away is spelled out three times already, and a fourth game would repeat it again. I move it into putAway, guest first, so that the host loses its guest only after the checks. The mouse game keeps its check that both boards are gone, and the new game makes the same one. The language game still returns to Persian afterwards, because it may have left another language set.

The end of the new game needs the same firmness as the others: two seats finished, one end message on each board and no third message. I leave the winner open, since the planner decides it and the purpose here is the keys and the captures. The rejoin and language games keep going through the sessions with their stop conditions unchanged, so what they send and compare should stay as it is.

@@ -1,7 +1,9 @@
 // Two copies of the program in one process, each with its own records, clock
 // and dice, set up a network game of two through their menus with the mouse
 // and the keyboard, and play it to the end by clicking their boards. After
-// every action both copies must hold the same game. A guest program that is
+// every action both copies must hold the same game. In a second game the
+// players use the keys of their boards, and each seat captures a piece of
+// the other. A guest program that is
 // killed during play and started again joins the same host and port from
 // its join panel, finds its game as it stood, and plays it to the end. A
 // game between a Persian and an English copy puts on the wire exactly the
@@ -268,6 +270,34 @@
     return {value, lead};
 }
 
+// How the players of a game act: straight through their sessions, or with
+// the keys of their board windows.
+enum class Input { Session, Keyboard };
+
+// One turn of a scripted opening: `seat` rolls `value` and moves its piece 1,
+// after which piece 1 of the host and of the guest have these position codes.
+struct OpeningTurn {
+    int seat;
+    int value;
+    int hostAt;
+    int guestAt;
+};
+
+// The host walks up to the guest's start square (25) and captures the piece
+// that has just come out; the guest comes out again and captures in return.
+constexpr OpeningTurn CaptureOpening[] = {
+    {1, 6, 1, 0},
+    {1, 6, 7, 0},
+    {1, 6, 13, 0},
+    {1, 6, 19, 0},
+    {1, 5, 24, 0},
+    {3, 6, 24, 25},
+    {3, 1, 24, 26},
+    {1, 2, 26, 0}, // the host captures
+    {3, 6, 26, 25},
+    {3, 1, 0, 26}, // the guest captures
+};
+
 // The position code piece j of `seat` reaches with `value`.
 int landing(const Board &b, int seat, int piece, int value)
 {
@@ -381,6 +411,17 @@
         flushDeletes();
     }
 
+    // Puts the boards away without ending the program: the guest first, so
+    // that the host's loss of its guest comes after the checks.
+    static void putAway(BoardWindow *guestBoard, BoardWindow *hostBoard)
+    {
+        guestBoard->setEndsProgramOnClose(false);
+        guestBoard->close();
+        hostBoard->setEndsProgramOnClose(false);
+        hostBoard->close();
+        flushDeletes();
+    }
+
     // The guest's texts came in order, none of them a failure.
     static void checkJoinTexts(const QStringList &seen)
     {
@@ -392,40 +433,82 @@
             QVERIFY2(order.indexOf(seen[i]) > order.indexOf(seen[i - 1]), qPrintable(seen.join(QStringLiteral(" / "))));
     }
 
-    // Plays on through the sessions, each roll and pick planned to keep the
-    // game short, checking after every action that both copies agree, until
+    // Waits until a seat is to roll on its own copy, or the game is over on
+    // both, and checks that both copies hold the same game then.
+    static void comeToRest(ProgramCopy &host, ProgramCopy &guest, HostBoard *hostBoard, GuestBoard *guestBoard)
+    {
+        QVERIFY(settle(host, guest, [&] {
+            const bool over = hostBoard->board().over() && guestBoard->board().over();
+            return over || hostBoard->rollButton(1)->isVisible() || guestBoard->rollButton(3)->isVisible();
+        }));
+        QCOMPARE(gameOf(guest.records, guestBoard->board()), gameOf(host.records, hostBoard->board()));
+    }
+
+    // The seat on turn rolls `plan.value`, loaded into its copy's die, and
+    // moves `plan.piece`, which must be able to move with it; returns once
+    // the piece has landed on both boards.
+    static void takeTurn(ProgramCopy &host, ProgramCopy &guest, HostBoard *hostBoard, GuestBoard *guestBoard,
+                         const Plan &plan, Input input)
+    {
+        const int seat = host.records.game.currentPlayer;
+        ProgramCopy &actor = seat == 1 ? host : guest;
+        BoardWindow *board = seat == 1 ? static_cast<BoardWindow *>(hostBoard) : guestBoard;
+        BoardWindow *idle = seat == 1 ? static_cast<BoardWindow *>(guestBoard) : hostBoard;
+        const int from = board->board().tables().position[seat][plan.piece];
+        const int to = landing(board->board(), seat, plan.piece, plan.value);
+
+        actor.dice.push(plan.value);
+        if (input == Input::Keyboard) {
+            // Both ways to roll: Space on the button, Enter anywhere in the window.
+            if (seat == 1)
+                QTest::keyClick(board->rollButton(seat), Qt::Key_Space);
+            else
+                QTest::keyClick(board, Qt::Key_Return);
+        } else if (seat == 1) {
+            hostBoard->session().rollClicked();
+        } else {
+            guestBoard->session().rollClicked();
+        }
+        QVERIFY(settle(host, guest, [&] {
+            return !host.records.game.waitingForRoll && !guest.records.game.waitingForRoll;
+        }));
+        QCOMPARE(actor.dice.remaining(), std::size_t(0));
+
+        if (input == Input::Keyboard) {
+            // The piece's digit moves it on the copy on turn, not on the other.
+            const auto digit = Qt::Key(Qt::Key_0 + plan.piece);
+            QCOMPARE(board->keyboardSeat(), seat);
+            QCOMPARE(idle->keyboardSeat(), 0);
+            QTest::keyClick(idle, digit);
+            QCOMPARE(int(idle->board().tables().position[seat][plan.piece]), from);
+            QTest::keyClick(board, digit);
+        } else if (seat == 1) {
+            hostBoard->session().pieceClicked(1, plan.piece);
+        } else {
+            guestBoard->session().pieceClicked(3, plan.piece);
+        }
+        QVERIFY(settle(host, guest, [&] {
+            return hostBoard->board().tables().position[seat][plan.piece] == to
+                   && guestBoard->board().tables().position[seat][plan.piece] == to;
+        }));
+    }
+
+    // Plays on with `input`, each roll and pick planned to keep the game
+    // short, checking after every action that both copies agree, until
     // `stop` holds or the game is over.
-    static void playThroughSessions(ProgramCopy &host, ProgramCopy &guest, HostBoard *hostBoard, GuestBoard *guestBoard,
-                                    const std::function<bool()> &stop)
+    static void playOn(ProgramCopy &host, ProgramCopy &guest, HostBoard *hostBoard, GuestBoard *guestBoard,
+                       Input input, const std::function<bool()> &stop)
     {
         for (int actions = 0; actions < 800; ++actions) {
-            QVERIFY(settle(host, guest, [&] {
-                const bool over = hostBoard->board().over() && guestBoard->board().over();
-                return over || hostBoard->rollButton(1)->isVisible() || guestBoard->rollButton(3)->isVisible();
-            }));
-            QCOMPARE(gameOf(guest.records, guestBoard->board()), gameOf(host.records, hostBoard->board()));
-            if (hostBoard->board().over() || (stop && stop()))
+            comeToRest(host, guest, hostBoard, guestBoard);
+            if (QTest::currentTestFailed() || hostBoard->board().over() || (stop && stop()))
                 return;
             const int seat = host.records.game.currentPlayer;
-            ProgramCopy &actor = seat == 1 ? host : guest;
-            BoardWindow *board = seat == 1 ? static_cast<BoardWindow *>(hostBoard) : guestBoard;
-            const Plan plan = planRoll(board->board(), seat);
+            const Plan plan = planRoll(seat == 1 ? hostBoard->board() : guestBoard->board(), seat);
             QVERIFY(plan.piece != 0);
-            actor.dice.push(plan.value);
-            const int to = landing(board->board(), seat, plan.piece, plan.value);
-            if (seat == 1) {
-                hostBoard->session().rollClicked();
-                QVERIFY(settle(host, guest, [&] { return !host.records.game.waitingForRoll; }));
-                hostBoard->session().pieceClicked(1, plan.piece);
-            } else {
-                guestBoard->session().rollClicked();
-                QVERIFY(settle(host, guest, [&] { return !guest.records.game.waitingForRoll; }));
-                guestBoard->session().pieceClicked(3, plan.piece);
-            }
-            QVERIFY(settle(host, guest, [&] {
-                return hostBoard->board().tables().position[seat][plan.piece] == to
-                       && guestBoard->board().tables().position[seat][plan.piece] == to;
-            }));
+            takeTurn(host, guest, hostBoard, guestBoard, plan, input);
+            if (QTest::currentTestFailed())
+                return;
         }
         QFAIL("the game does not end");
     }
@@ -592,13 +675,52 @@
         qInfo("rolls: host %d, guest %d; turn changes %d; captures %d; guest's texts: %s", host.rolls, guest.rolls,
               turnChanges, captures, qPrintable(guestTexts.join(QStringLiteral(" / "))));
 
-        // Put the boards away without ending the program: the guest first,
-        // so that the host's loss of its guest comes after the checks.
-        guestBoard->setEndsProgramOnClose(false);
-        guestBoard->close();
-        hostBoard->setEndsProgramOnClose(false);
-        hostBoard->close();
-        flushDeletes();
+        putAway(guestBoard, hostBoard);
+        QVERIFY(!guestBoard && !hostBoard);
+    }
+
+    // A game set up from the menus and played with the keys of the boards:
+    // first an opening in which each seat captures a piece of the other,
+    // then on to the end.
+    void networkGameOfTwoFromTheKeyboard()
+    {
+        ProgramCopy host;
+        ProgramCopy guest;
+        const int port = freePort();
+        QStringList texts;
+        QPointer<HostBoard> hostBoard;
+        hostGameOfTwo(host, port, hostBoard, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<GuestBoard> guestBoard;
+        joinFromTheMenu(guest, host, port, guestBoard, texts);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const OpeningTurn &turn : CaptureOpening) {
+            comeToRest(host, guest, hostBoard, guestBoard);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(host.records.game.currentPlayer), turn.seat);
+            takeTurn(host, guest, hostBoard, guestBoard, {turn.value, 1}, Input::Keyboard);
+            if (QTest::currentTestFailed())
+                return;
+            for (const Board *b : {&hostBoard->board(), &guestBoard->board()}) {
+                QCOMPARE(int(b->tables().position[1][1]), turn.hostAt);
+                QCOMPARE(int(b->tables().position[3][1]), turn.guestAt);
+            }
+        }
+
+        playOn(host, guest, hostBoard, guestBoard, Input::Keyboard, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(settle(host, guest, [&] {
+            return services.count(hostBoard.data(), EndText) == 1 && services.count(guestBoard.data(), EndText) == 1;
+        }));
+        QCOMPARE(int(services.messages.size()), 2);
+        QCOMPARE(int(host.records.game.finishedCount), 2);
+
+        putAway(guestBoard, hostBoard);
         QVERIFY(!guestBoard && !hostBoard);
     }
 
@@ -624,15 +746,11 @@
         joinFromTheMenu(guest, host, tap->port(), guestBoard, texts);
         if (QTest::currentTestFailed())
             return;
-        playThroughSessions(host, guest, hostBoard, guestBoard, {});
+        playOn(host, guest, hostBoard, guestBoard, Input::Session, {});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(settle(host, guest, [&] { return services.messages.size() >= 2; }));
-        guestBoard->setEndsProgramOnClose(false);
-        guestBoard->close();
-        hostBoard->setEndsProgramOnClose(false);
-        hostBoard->close();
-        flushDeletes();
+        putAway(guestBoard, hostBoard);
         applyLanguage(Language::Persian);
     }
 
@@ -672,8 +790,8 @@
         if (QTest::currentTestFailed())
             return;
         // Until the guest is to roll, after the host brought a piece home.
-        playThroughSessions(host, *guest, hostBoard, guestBoard,
-                            [&] { return host.records.game.currentPlayer == 3 && host.records.seats[1].badge < 4; });
+        playOn(host, *guest, hostBoard, guestBoard, Input::Session,
+               [&] { return host.records.game.currentPlayer == 3 && host.records.seats[1].badge < 4; });
         if (QTest::currentTestFailed())
             return;
         const std::size_t before = hostBoard->board().history().size();
@@ -712,13 +830,13 @@
         QCOMPARE(hostBoard->stateLabel(3)->text(), QStringLiteral("فعال شد"));
         QCOMPARE(gameOf(guest->records, guestBoard->board()), gameOf(host.records, hostBoard->board()));
         // The seat's next roll is its player's.
-        playThroughSessions(host, *guest, hostBoard, guestBoard,
-                            [&] { return guestBoard->rollButton(3)->isVisible(); });
+        playOn(host, *guest, hostBoard, guestBoard, Input::Session,
+               [&] { return guestBoard->rollButton(3)->isVisible(); });
         if (QTest::currentTestFailed())
             return;
         QVERIFY(guestBoard->rollButton(3)->isVisible());
 
-        playThroughSessions(host, *guest, hostBoard, guestBoard, {});
+        playOn(host, *guest, hostBoard, guestBoard, Input::Session, {});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(settle(host, *guest, [&] {
@@ -726,11 +844,7 @@
         }));
         QVERIFY(!QFileInfo::exists(QDir(guestMachine.path()).filePath(QStringLiteral("rejoin.json"))));
 
-        guestBoard->setEndsProgramOnClose(false);
-        guestBoard->close();
-        hostBoard->setEndsProgramOnClose(false);
-        hostBoard->close();
-        flushDeletes();
+        putAway(guestBoard, hostBoard);
     }
 };
 
